In the screen host, most board questions hard-code their own answer for a missing rules board. GetLevel alone takes it from KCScreenHost, so the interface defaults exist twice and can drift apart. The same null tests are also written out again in one forwarding method after another, for the board, the career map and the main menu.

Rewrite these forwarding methods so that the defaults come from KCScreenHost alone and the missing-object rule for the board, career and main menu calls is no longer restated in each of them. No caller should notice a difference.

The host is a thin forwarding layer, and most of its methods have one of two shapes. A command such as ResumeBoard tests gRulesBoard and then calls the matching method on it. A question such as IsLevelRunning returns `gRulesBoard != nullptr && gRulesBoard->IsLevelRunning()`, so its answer for a missing board is whatever the `&&` yields, namely false. The rule for a missing object is therefore repeated in each method rather than stated in one place.

The more important weakness is where the answer for a missing object comes from. KCScreenHost already declares a default for each of these questions: false for IsLevelRunning, IsSurvival, IsVipFailed and HasFinishComix, 1 for GetLevel, and null for the screens. Only GetLevel uses that default, through `KCScreenHost::GetLevel()`, and its comment even says that this is done instead of using a fixed number. The questions next to it do use a fixed value, because a literal false or nullptr is built into their expressions.

Today the two sets of values agree, so nothing misbehaves. The risk is that they agree only by coincidence. If someone changed the default of IsSurvival in the interface, a host without a board would still answer false, while GetLevel in the same situation would follow the interface. The class comment in the header promises the interface's default for a missing object, so I want the implementation to take that default instead of repeating its value.

I see two small building blocks. The first, Tell, takes a pointer that may be null, a member function and its arguments, and calls the function only when the pointer is set. The second, AskOr, takes a pointer, a question and a fallback, and returns either the answer of the object or the fallback. Each question passes the matching KCScreenHost call as its fallback, so the value is defined in the interface and the null test sits in the helper.

Deleting the hard-coded values and calling the base directly from every method would also fix the duplication of the defaults. It would leave a conditional expression in each question, though, and the command tests would remain as they are. I also considered removing the overrides that have a default, but the host has to override them in order to reach the board at all. Helpers in the unnamed namespace keep the class declaration and every signature unchanged, which matters because the screens and the rules board install this host through those interfaces.

std::invoke suits the helpers because it accepts both member function pointers and lambdas. The board's GetLevel, IsSurvival, StopLevel, RestartLevel and Resume are declared in KCBoard_Game, the base of KCBoard_Game3, and std::invoke can call such a pointer on the derived object. None of the board or career functions that I pass this way is overloaded, so taking their addresses is unambiguous. The cost is one new standard include, `<functional>`.

HasFinishComix is a question that does more than forward. It has to turn the comix name into a yes or no, because an empty name means that the level has no finishing strip. I give AskOr a short lambda for that, and the comment about the empty name stays with it. PauseBoard also does not fit the plain question shape, since it performs an action and reports that it did so. I keep its early return and only replace the literal false with the interface's answer.

The career map and the main menu have a two-level version of the same problem: both gEngine3 and the slot inside it can be null. PlayLevel, ClearCareerDay and RecordLevelResult each test both, GetCareerLevel has its own conditional for the career slot, and the two book methods repeat the double test for mMainMenu. One accessor per screen, CareerScreen and MainMenuScreen, reduces both levels to a single pointer that is null in either case. The career commands can then go through Tell in the same way as the board commands.

For the main menu, I keep an ordinary null test around the call in TurnBookPage and FinishBookTurn. TurnBookPage has to cast its page to KCDialog and its target to int, and the comment that explains those casts reads better next to a direct call than inside a lambda. The accessor can return `auto*`, since mMainMenu is already passed as a plain widget pointer elsewhere in this code. The casts and the order of the arguments stay exactly as they are.

Take the case where gRulesBoard is null. At present IsVipFailed stops at the null test and gives false, while GetLevel takes its other branch and gives 1 from the base class. After the rewrite, IsVipFailed receives false from `KCScreenHost::IsVipFailed()` through AskOr, and GetLevel still receives 1. The results are the same, but both now have the same source.

Now take a board that holds career day 18. GetLevel gives 18 at present, because the conditional picks the board's value. With AskOr, the pointer is set, std::invoke calls the board's GetLevel, and the result is again 18. The fallback 1 has been computed by then, because a function argument is evaluated before the call, but it is discarded. That is harmless, since each of these base defaults only returns a constant and has no side effect.

StopLevel needs some care because half of it must not depend on the board. The "game" sound group is stopped even when no board exists, so only the board call goes into Tell, and the sound manager block stays outside it. The order also stays the same: first the board stops, then the sounds. GetCareerLevel keeps its existing fallback to GetLevel, because the board's level is more useful there than the interface's 1, and CareerScreen returns null in exactly the cases where the old conditional did.

The opening comment has to change with the code. It says that every method tests its global first and that questions become false, null or the base class's level, which would no longer describe where the answers come from. It should say that gRulesBoard and gEngine3 may be null, that questions take the KCScreenHost default, and that GetCareerLevel tries GetLevel first. The separate remark in GetLevel can go, because what it points out is no longer special to that method.

A test should pin down the host with both globals null: each question is compared with a plain KCScreenHost object rather than with a literal, and each command is called once to show that it does nothing harmful. A second test with a board should check that GetLevel, IsSurvival and HasFinishComix follow the board, and that PauseBoard returns true and raises the pause count by one. For the career map, a null slot in an existing gEngine3 deserves its own case, since that is the second level which the accessor now covers.

@@ -1,12 +1,15 @@
 /*
  * Implements the game's screen host by forwarding each call to the global that owns the answer:
  * board questions go to gRulesBoard, screen changes to the slots of gEngine3, and award checks to
- * gAchTasks. Every method tests its global first, so a missing one turns a command into nothing
- * and a question into false, null or the base class's level. Focus uses the widget manager of
- * gEngine3 when there is one and otherwise that of gUiServices. One host is built on the first
- * call to GameScreenHost and is returned to every caller after that.
+ * gAchTasks. gRulesBoard and gEngine3 may be null: a command to a missing one is dropped, and a
+ * question gets the default of the base KCScreenHost, so those defaults are written only in the
+ * interface; GetCareerLevel tries GetLevel first. Focus uses the widget manager of gEngine3 when
+ * there is one and otherwise that of gUiServices. One host is built on the first call to
+ * GameScreenHost and is returned to every caller after that.
  */
 #include "game/screens/GameScreenHost.h"
+
+#include <functional>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,32 @@
 
 namespace {
 
+// Gives a command to an object that may be missing; without the object the command is dropped.
+// What the member function returns is ignored.
+template <typename Owner, typename Command, typename... Args>
+void Tell(Owner* owner, Command command, Args... args) {
+    if (owner != nullptr) {
+        std::invoke(command, *owner, args...);
+    }
+}
+
+// Asks an object that may be missing; without the object the answer is the fallback. Callers pass
+// the base KCScreenHost answer as the fallback instead of a fixed value.
+template <typename Owner, typename Question, typename Answer>
+Answer AskOr(Owner* owner, Question question, Answer fallback) {
+    return owner != nullptr ? std::invoke(question, *owner) : fallback;
+}
+
+// The career map, or null when there is no application or its slot is empty.
+KCBoard_Career* CareerScreen() {
+    return gEngine3 != nullptr ? gEngine3->mCareer : nullptr;
+}
+
+// The main menu, or null when there is no application or its slot is empty.
+auto* MainMenuScreen() {
+    return gEngine3 != nullptr ? gEngine3->mMainMenu : nullptr;
+}
+
 // Skips a slot that holds no screen, so showing a screen the application never made does nothing.
 void ShowScreen(KCCandyWidget* screen) {
     if (screen != nullptr) {
@@ -55,20 +84,18 @@
 // and the answer is false.
 bool KCGameScreenHost::PauseBoard() {
     if (gRulesBoard == nullptr) {
-        return false;
+        return KCScreenHost::PauseBoard();
     }
     gRulesBoard->Pause();
     return true;
 }
 
 void KCGameScreenHost::ResumeBoard() {
-    if (gRulesBoard != nullptr) {
-        gRulesBoard->Resume();
-    }
+    Tell(gRulesBoard, &KCBoard_Game3::Resume);
 }
 
 bool KCGameScreenHost::IsLevelRunning() {
-    return gRulesBoard != nullptr && gRulesBoard->IsLevelRunning();
+    return AskOr(gRulesBoard, &KCBoard_Game3::IsLevelRunning, KCScreenHost::IsLevelRunning());
 }
 
 void KCGameScreenHost::FocusBoard() {
@@ -79,15 +106,11 @@
 }
 
 void KCGameScreenHost::AbandonLevel() {
-    if (gRulesBoard != nullptr) {
-        gRulesBoard->SetLevelAbandoned(true);
-    }
+    Tell(gRulesBoard, &KCBoard_Game3::SetLevelAbandoned, true);
 }
 
 void KCGameScreenHost::RestartLevel() {
-    if (gRulesBoard != nullptr) {
-        gRulesBoard->RestartLevel();
-    }
+    Tell(gRulesBoard, &KCBoard_Game3::RestartLevel);
 }
 
 // Only a shop that is visible in the tree is hidden, so a shop that is already hidden, or whose
@@ -107,9 +130,7 @@
 }
 
 void KCGameScreenHost::StopLevel() {
-    if (gRulesBoard != nullptr) {
-        gRulesBoard->StopLevel();
-    }
+    Tell(gRulesBoard, &KCBoard_Game3::StopLevel);
     // The "game" sound group stops even when no board exists.
     if (KCSoundManager* sounds = GetSoundManager()) {
         sounds->StopGroup("game");
@@ -117,21 +138,23 @@
 }
 
 int KCGameScreenHost::GetLevel() {
-    // Without a board, the base KCScreenHost answer is used instead of a fixed number.
-    return gRulesBoard != nullptr ? gRulesBoard->GetLevel() : KCScreenHost::GetLevel();
+    return AskOr(gRulesBoard, &KCBoard_Game3::GetLevel, KCScreenHost::GetLevel());
 }
 
 bool KCGameScreenHost::IsSurvival() {
-    return gRulesBoard != nullptr && gRulesBoard->IsSurvival();
+    return AskOr(gRulesBoard, &KCBoard_Game3::IsSurvival, KCScreenHost::IsSurvival());
 }
 
 bool KCGameScreenHost::IsVipFailed() {
-    return gRulesBoard != nullptr && gRulesBoard->IsVipFailed();
+    return AskOr(gRulesBoard, &KCBoard_Game3::IsVipFailed, KCScreenHost::IsVipFailed());
 }
 
 bool KCGameScreenHost::HasFinishComix() {
     // An empty comix name means the level has no finishing strip.
-    return gRulesBoard != nullptr && !gRulesBoard->GetOnFinishComix().empty();
+    return AskOr(
+        gRulesBoard,
+        [](const KCBoard_Game3& board) { return !board.GetOnFinishComix().empty(); },
+        KCScreenHost::HasFinishComix());
 }
 
 // Without a board this does nothing, so no strip plays and no next day starts.
@@ -165,7 +188,7 @@
 }
 
 int KCGameScreenHost::GetCareerLevel() {
-    KCBoard_Career* career = gEngine3 != nullptr ? gEngine3->mCareer : nullptr;
+    KCBoard_Career* career = CareerScreen();
     // Without a career screen, or while no day is selected (kNoDay), the level comes from
     // GetLevel, which is the board's level or the base default.
     if (career == nullptr || career->GetSelectedDay() == KCBoard_Career::kNoDay) {
@@ -177,46 +200,43 @@
 }
 
 void KCGameScreenHost::PlayLevel(int level) {
-    if (gEngine3 != nullptr && gEngine3->mCareer != nullptr) {
-        gEngine3->mCareer->PlayLevel(level);
-    }
+    Tell(CareerScreen(), &KCBoard_Career::PlayLevel, level);
 }
 
 void KCGameScreenHost::ClearCareerDay() {
-    if (gEngine3 != nullptr && gEngine3->mCareer != nullptr) {
-        gEngine3->mCareer->ForgetSelectedDay();
-    }
+    Tell(CareerScreen(), &KCBoard_Career::ForgetSelectedDay);
 }
 
 void KCGameScreenHost::TurnBookPage(KCCandyWidget* page, bool backward, KCBookTarget target) {
-    if (gEngine3 != nullptr && gEngine3->mMainMenu != nullptr) {
-        // A page that is not a KCDialog reaches the main menu as null, and the main menu treats a
-        // null page as a turn back to its own spread. The target enum passes as its int value,
-        // which must match the main menu's kBookTarget numbers.
-        gEngine3->mMainMenu->TurnBookPage(dynamic_cast<KCDialog*>(page), backward,
-                                          static_cast<int>(target));
-    }
+    auto* menu = MainMenuScreen();
+    if (menu == nullptr) {
+        return;
+    }
+    // A page that is not a KCDialog reaches the main menu as null, and the main menu treats a
+    // null page as a turn back to its own spread. The target enum passes as its int value, which
+    // must match the main menu's kBookTarget numbers.
+    menu->TurnBookPage(dynamic_cast<KCDialog*>(page), backward, static_cast<int>(target));
 }
 
 void KCGameScreenHost::FinishBookTurn() {
-    if (gEngine3 != nullptr && gEngine3->mMainMenu != nullptr) {
+    if (auto* menu = MainMenuScreen()) {
         // Stops a turn that is running without switching screens: the page is left where it is.
-        gEngine3->mMainMenu->FinishTurnInPlace();
+        menu->FinishTurnInPlace();
     }
 }
 
 KCBoard_Options* KCGameScreenHost::GetOptions() {
-    return gEngine3 != nullptr ? gEngine3->mOptions : nullptr;
+    return gEngine3 != nullptr ? gEngine3->mOptions : KCScreenHost::GetOptions();
 }
 
 KCBoard_Help* KCGameScreenHost::GetHelp() {
-    return gEngine3 != nullptr ? gEngine3->mHelp : nullptr;
+    return gEngine3 != nullptr ? gEngine3->mHelp : KCScreenHost::GetHelp();
 }
 
 KCBoard_EscapeMenu* KCGameScreenHost::GetEscapeMenu() {
     // The pause menu belongs to the rules board, not to gEngine3, so it is null whenever no board
     // exists.
-    return gRulesBoard != nullptr ? gRulesBoard->GetPauseMenu() : nullptr;
+    return AskOr(gRulesBoard, &KCBoard_Game3::GetPauseMenu, KCScreenHost::GetEscapeMenu());
 }
 
 void KCGameScreenHost::ShowMenuBackground() {
@@ -238,9 +258,7 @@
 }
 
 void KCGameScreenHost::RecordLevelResult(int money, int result, int level) {
-    if (gEngine3 != nullptr && gEngine3->mCareer != nullptr) {
-        gEngine3->mCareer->RecordLevelResult(money, result, level);
-    }
+    Tell(CareerScreen(), &KCBoard_Career::RecordLevelResult, money, result, level);
 }
 
 void KCGameScreenHost::LevelLoadFailed(bool survival) {
